The drive view tests check how aliases shift when a file is added to a directory, but not what happens when one is deleted. Cover deletion too, both for numbered long-name aliases and for case variants of one 8.3 name. The remaining files should take the freed names at once, since a stale name could lead a DOS program to the wrong host file.

The alias-number test ends just after LongFileA.txt arrives. LongFileA.txt takes LONGFI~2.TXT, LongFileName.txt moves to LONGFI~3.TXT, and that alias resolves to it. This pins only upward movement. The case-variant loop writes its files, resolves their DOS names and lists them, and then ends while BOARD.PCB still exists. The block after it covers a directory without the upper-case file, but its comment describes a folder that never had one, not one that has just lost it.

Deletion deserves its own checks because the drive view keeps a directory's names while its identity and time stamps are unchanged. After a deletion, kept names are wrong in two ways: a surviving file has a lower number than the one remembered, and the highest old number belongs to nothing. A stale answer here is worse than a missing one, because DOS text such as BOARD~1.PCB would open a different host file from the one now shown under that name.

I extend the two existing tests instead of writing a new one, because both have just called DriveDosName on the directory when they end. The names have therefore been asked for immediately before the file goes, which is the situation where remembered names could survive. Calling DriveForgetNames before the new checks would defeat the purpose, as it discards exactly the state that might be stale. In the case-variant loop I reuse listFirst, so that after the deletion one round resolves DOS names first and the other asks for the DOS names of the host files first. The two directions may well take different routes through the code, so each should get to meet the changed directory first.

The expected values follow from byte order and the first free number. With LongFileA.txt present, LongFileName.txt is LONGFI~3.TXT; once LongFileA.txt is gone it is LONGFI~2.TXT, longfilename2.txt is LONGFI~3.TXT, and LONGFI~4.TXT gives status 2. Deleting the real file LONGFI~1.TXT then frees a number that a real name was blocking, so LongFileName.txt becomes LONGFI~1.TXT and longfilename2.txt becomes LONGFI~2.TXT. For the variants, deleting BOARD.PCB hands that 8.3 name to Board.pcb, which sorts first among the rest. After that, board.PCB is BOARD~1.PCB, board.pcb is BOARD~2.PCB, and BOARD~3.PCB finds nothing.

Each group checks both directions, host name to DOS name and back, because a correct listing does not prove that the lookup agrees. The status 2 checks matter as well, since an old alias that still resolves would otherwise go unnoticed. I also keep Long board.pcb in the second group: its alias LONGBO~1.PCB does not depend on the deleted file and must not move. The unlink calls use ASSERT_EQ, because if the file were still there, the expectations after it would fail for a misleading reason.

@@ -62,6 +62,19 @@
     EXPECT_EQ(DriveDosName(scratch.Path(), "LongFileA.txt"), "LONGFI~2.TXT");
     EXPECT_EQ(DriveDosName(scratch.Path(), "LongFileName.txt"), "LONGFI~3.TXT");
     EXPECT_EQ(Resolve(DosOf(scratch, "LONGFI~3.TXT")), scratch.Join("LongFileName.txt"));
+
+    // When it goes again, the others move back at once and the last number is free.
+    ASSERT_EQ(unlink(scratch.Join("LongFileA.txt").c_str()), 0);
+    EXPECT_EQ(DriveDosName(scratch.Path(), "LongFileName.txt"), "LONGFI~2.TXT");
+    EXPECT_EQ(Resolve(DosOf(scratch, "LONGFI~3.TXT")), scratch.Join("longfilename2.txt"));
+    EXPECT_EQ(Resolve(DosOf(scratch, "LONGFI~4.TXT")), "status 2");
+
+    // A real name that goes frees its number for an alias.
+    ASSERT_EQ(unlink(scratch.Join("LONGFI~1.TXT").c_str()), 0);
+    EXPECT_EQ(Resolve(DosOf(scratch, "LONGFI~1.TXT")), scratch.Join("LongFileName.txt"));
+    EXPECT_EQ(DriveDosName(scratch.Path(), "LongFileName.txt"), "LONGFI~1.TXT");
+    EXPECT_EQ(DriveDosName(scratch.Path(), "longfilename2.txt"), "LONGFI~2.TXT");
+    EXPECT_EQ(Resolve(DosOf(scratch, "LONGFI~3.TXT")), "status 2");
 }
 
 TEST(DriveView, AliasesFromTenOnShortenTheBase) {
@@ -164,6 +177,24 @@
             EXPECT_EQ(Resolve(DosOf(scratch, c.Dos)), scratch.Join(c.Host)) << c.Dos;
         for (const Case& c : cases)
             EXPECT_EQ(DriveDosName(scratch.Path(), c.Host), c.Dos) << c.Host;
+
+        // Once BOARD.PCB goes, the next variant takes its name and the others move up.
+        const Case left[] = {
+            {"Board.pcb", "BOARD.PCB"},
+            {"board.PCB", "BOARD~1.PCB"},
+            {"board.pcb", "BOARD~2.PCB"},
+            {"Long board.pcb", "LONGBO~1.PCB"},  // no variant of it: as before
+        };
+        ASSERT_EQ(unlink(scratch.Join("BOARD.PCB").c_str()), 0);
+        if (listFirst) {
+            for (const Case& c : left)
+                EXPECT_EQ(DriveDosName(scratch.Path(), c.Host), c.Dos) << c.Host;
+        }
+        for (const Case& c : left)
+            EXPECT_EQ(Resolve(DosOf(scratch, c.Dos)), scratch.Join(c.Host)) << c.Dos;
+        EXPECT_EQ(Resolve(DosOf(scratch, "BOARD~3.PCB")), "status 2");
+        for (const Case& c : left)
+            EXPECT_EQ(DriveDosName(scratch.Path(), c.Host), c.Dos) << c.Host;
     }
     // Without the upper-case file the first variant in byte order takes the 8.3 name, in a
     // single lookup as in a listing.
